In the built-in Word backend, a range or paragraph object keeps the character offsets it had when it was handed out. When another range inserts text earlier in the document, the object then reads the wrong characters, and a range writes into the middle of a word. A paragraph also does not notice text inserted into it through its own range.

Ranges should stay on their own characters while other ranges insert, and a paragraph should always hand out a range over its current text. Otherwise code that holds several of these objects silently produces a scrambled document, unlike with Word.

StandInRange stores start and end as plain integers. Its InsertAfter branch puts the text into document->text at end and then moves only its own end. No other object on the same DocumentState learns about the insertion. The comment above the "text" branch admits this: the slice uses the range's own numbers, so it can cover different characters after another range has written.

Take a document with the text "one\ntwo" and a range for each of its paragraphs. The first range is 0..3 and the second is 4..7. InsertAfter(" more") on the first range makes the text "one more\ntwo". Today the second range still holds 4..7, so its Text is "mor" instead of "two".

Writing is worse than reading. If the second range now calls InsertAfter("!"), the text goes in at offset 7 and the document becomes "one mor!e\ntwo". The call succeeds, so lastCallFailed gives no hint. The std::min clamp does not help, because it only keeps the offset inside the text and does not make it the right offset.

StandInParagraph has the same weakness and one more. It receives start and end when it is created and passes both to each StandInRange it hands out. On an empty document, paragraph 1 is 0..0. After its range inserts "hello", a second Range call on the same paragraph again gives 0..0, whose Text is empty.

The cause is that positions live in separate objects while the text is shared. The smallest fix is to make the shared DocumentState responsible for insertion and to let it tell the objects that hold positions. I therefore add DocumentState::insert, which changes the text and then calls textInserted on each registered object. A common base class, StandInAnchored, holds the document pointer, registers in its constructor and unregisters in its destructor.

Raw pointers are safe in that list. Each registered object owns a shared_ptr to the DocumentState, so the state exists at least as long as the object does, and the destructor removes the entry before that shared_ptr is released. The list holds no ownership, so it creates no reference cycle either. One detail needs care in the constructor: the parameter has the same name as the member and has already been moved from, so the registration must go through this->document.

I considered a list of weak_ptr spans held by the state. It would need a separate allocation for each range and some pruning of expired entries, whereas the constructor and destructor already mark the exact lifetime. Another option is a log of insertions that each range replays before use, but such a log grows with every write and spreads the position arithmetic over every access. Direct notification keeps both objects simple.

For a range, the rule depends on where the insertion lies relative to its end. An insertion at or after end leaves the range unchanged. An insertion before end always moves end, and it moves start as well when the position is at or before start. Text put strictly between the range's characters therefore widens it, while text put directly before its first character pushes it along, so it keeps exactly the characters it had.

An empty range at the insertion point falls under the first case, because its end equals the position. It stays where it is, in front of the new text, and that is also what happens today. The writing range benefits from the same rule: InsertAfter inserts at its own end, so the notification does not touch it, and it then adds the length itself. The order in which objects are notified therefore does not matter. For "hello" with range 0..5, InsertAfter(" world") still gives "hello world" and end 11.

A paragraph needs a different rule on a tie. It begins at 0 or directly after a "\n", and text inserted exactly there belongs to that paragraph, so its start only moves when the position is strictly smaller. For example, a whole-document range that has written "a\n" ends at 2, which is also where the empty paragraph 2 starts. If that range then inserts "b", paragraph 2 has to read "b", which means its start must stay at 2.

I no longer store the end of a paragraph at all. The paragraph computes it when Range is requested, by searching for the next "\n" from its start. That covers growth through its own range, and it also covers an inserted "\n" that splits the paragraph, in which case the object keeps the first part. The search moves from the Paragraphs branch of StandInDocument into DocumentState::paragraphEnd, so StandInDocument only has to find the start.

With these rules the first example comes out right. After InsertAfter(" more"), which is five characters long, the second range moves from 4..7 to 9..12 and its Text is "two". InsertAfter("!") through it then gives "one more\ntwo!". On the empty document, the second Range call on paragraph 1 gives 0..5 and the Text "hello".

The std::min clamp can go. Ranges are created within the text, and the InsertAfter branch only lengthens it, so end cannot run past its size. I still have to check that nothing else in the backend shortens the text; I expect that nothing does. The writer in this program inserts through a paragraph's range, probably through a single one, and such a sequence gives the same document as before because the writing range grows exactly as it does now.

Tests should pin down the two-paragraph example for both reading and writing, and the second Range call on a paragraph that was empty at first. They should also cover the boundaries: an insertion at the first character of a non-empty range, one at the end of another range, and one at the start of an empty paragraph. Finally, a range deleted before another range inserts should show that unregistering works, ideally under an address sanitizer.

@@ -5,8 +5,9 @@
  * deleting a parent deletes them; a child deleted first removes itself from its parent's list. The
  * built-in chain runs StandInWord (after setControl), then Documents, Add, Document, Paragraphs or
  * Range, and finally Range. The document objects share one DocumentState and WordState through
- * shared_ptr, so after Close every object on that document fails. SaveAs turns the text into .docx
- * bytes with buildDocx and writes them through QSaveFile.
+ * shared_ptr, so after Close every object on that document fails. DocumentState also lists the
+ * living paragraphs and ranges, and an insertion moves their positions along with the text. SaveAs
+ * turns the text into .docx bytes with buildDocx and writes them through QSaveFile.
  */
 #include "office/Automation.h"
 
@@ -87,11 +88,26 @@
     return name.toLower();
 }
 
+class StandInAnchored;
+
 // The text of one document; open is cleared by Close and checked by every Document and Range call.
+// anchored lists the living paragraphs and ranges; each enters it in its constructor and leaves it
+// in its destructor.
 struct DocumentState
 {
+    // Puts addition at position and lets every anchored object adjust its own positions.
+    void insert(int position, const QString &addition);
+
+    // The offset of the "\n" that ends the paragraph beginning at start, or else the text's end.
+    int paragraphEnd(int start) const
+    {
+        const int mark = text.indexOf(QLatin1Char('\n'), start);
+        return mark < 0 ? int(text.size()) : mark;
+    }
+
     QString text;
     bool open = true;
+    std::vector<StandInAnchored *> anchored;
 };
 
 // active is what ActiveDocument returns: set by Documents.Add and reset when that document closes.
@@ -120,13 +136,58 @@
     bool failed = false;
 };
 
-// A range that grows with the text inserted after it, as Word's does.
-class StandInRange : public StandInObject
+// An object that holds positions in the text. It is registered with the document's state for as
+// long as it lives, so that an insertion made through any range reaches it.
+class StandInAnchored : public StandInObject
+{
+public:
+    explicit StandInAnchored(std::shared_ptr<DocumentState> document)
+        : document(std::move(document))
+    {
+        // Without this-> the name means the parameter, which has been moved from.
+        this->document->anchored.push_back(this);
+    }
+
+    ~StandInAnchored() override
+    {
+        auto &anchored = document->anchored;
+        anchored.erase(std::remove(anchored.begin(), anchored.end(), this), anchored.end());
+    }
+
+    // Called after length characters have been inserted at position.
+    virtual void textInserted(int position, int length) = 0;
+
+protected:
+    std::shared_ptr<DocumentState> document;
+};
+
+void DocumentState::insert(int position, const QString &addition)
+{
+    text.insert(position, addition);
+    for (StandInAnchored *object : anchored)
+        object->textInserted(position, int(addition.size()));
+}
+
+// A range that grows with the text inserted after it, as Word's does, and stays on its own
+// characters when other ranges insert.
+class StandInRange : public StandInAnchored
 {
 public:
     StandInRange(std::shared_ptr<DocumentState> document, int start, int end)
-        : document(std::move(document)), start(start), end(end)
+        : StandInAnchored(std::move(document)), start(start), end(end)
     { }
+
+    // Text put before the range, or directly at its first character, pushes it along; text put
+    // between its characters widens it. Text put at its end stays outside, so an empty range
+    // remains in front of what is inserted at its position.
+    void textInserted(int position, int length) override
+    {
+        if (position >= end)
+            return;
+        if (position <= start)
+            start += length;
+        end += length;
+    }
 
     QVariant dynamicCall(const char *function, const QVariant &var1) override
     {
@@ -134,17 +195,16 @@
         if (!document->open)
             return fail(QVariant());
         if (member == QLatin1String("insertafter")) {
-            const QString text = var1.toString();
-            // Clamping keeps insert within the text. For example, range 0..5 on "hello" with
-            // InsertAfter(" world") gives "hello world" and end 11, while start stays put.
-            end = std::min(end, int(document->text.size()));
-            document->text.insert(end, text);
-            end += text.size();
+            const QString addition = var1.toString();
+            // The insertion lies at this range's end, so textInserted leaves the range alone and
+            // it grows here. For example, range 0..5 on "hello" with InsertAfter(" world") gives
+            // "hello world" and end 11, while start stays put.
+            document->insert(end, addition);
+            end += addition.size();
             succeed();
             return {};
         }
-        // The slice uses this range's own numbers, which other ranges' insertions do not shift, so
-        // it can cover different characters after they write.
+        // textInserted has kept both numbers in step with what other ranges wrote.
         if (member == QLatin1String("text")) {
             succeed();
             return document->text.mid(start, end - start);
@@ -158,17 +218,26 @@
     }
 
 private:
-    std::shared_ptr<DocumentState> document;
     int start;
     int end;
 };
 
-class StandInParagraph : public StandInObject
-{
-public:
-    StandInParagraph(std::shared_ptr<DocumentState> document, int start, int end)
-        : document(std::move(document)), start(start), end(end)
+// A paragraph is known by its start alone; its end is looked up whenever a range is asked for, so
+// it follows the text inserted into the paragraph.
+class StandInParagraph : public StandInAnchored
+{
+public:
+    StandInParagraph(std::shared_ptr<DocumentState> document, int start)
+        : StandInAnchored(std::move(document)), start(start)
     { }
+
+    // Unlike a range, a paragraph takes in text put exactly at its start, so start always stays
+    // at 0 or directly after a "\n".
+    void textInserted(int position, int length) override
+    {
+        if (position < start)
+            start += length;
+    }
 
     QVariant dynamicCall(const char *, const QVariant &) override { return fail(QVariant()); }
 
@@ -178,13 +247,11 @@
         if (memberName(name) != QLatin1String("range"))
             return fail<AutomationObject *>(nullptr);
         succeed();
-        return adopt(new StandInRange(document, start, end));
+        return adopt(new StandInRange(document, start, document->paragraphEnd(start)));
     }
 
 private:
-    std::shared_ptr<DocumentState> document;
     int start;
-    int end;
 };
 
 class StandInDocument : public StandInObject
@@ -236,11 +303,8 @@
             // Checked after the loop, which does not run for values below 1.
             if (wanted < 1)
                 return fail<AutomationObject *>(nullptr);
-            int end = document->text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = document->text.size();
-            succeed();
-            return adopt(new StandInParagraph(document, start, end));
+            succeed();
+            return adopt(new StandInParagraph(document, start));
         }
         if (member == QLatin1String("range") || member == QLatin1String("content")) {
             succeed();
